In the c4 state code, a player's session id, hero and rating are looked up through path strings, written once per seat. The rules for whose turn it is, whether the game is over and who asked for a swap sit between unrelated field copies in `c4_document`. The fallback heroes and the fallback turn repeat the defaults of `C4Document`, so the two can drift apart. Make both seats be read the same way, give the player, turn and swap rules their own places, and keep those fallbacks only in the struct. The resulting document must stay exactly the same for any state.

The part of `c4_document` that interprets the game does three jobs at once. It finds the viewer's seat, it derives flags from the status, the current player and the swap list, and it copies values across. The first two jobs hold the real rules, but they are spread over the function. `status`, `current_player` and `swap_requested_by` are read at the top, the swap flags follow at once, the turn flags come a few lines later, and `player_turn` is set further down from the same `current_player`. To check one rule, I have to carry three local variables through the function.

Access to the players is the second awkward point. `at_pointer` is a small path parser: it strips a slash, finds the next one, calls `json_member` for the step and repeats. The paths passed to it are `/player1/` or `/player2/` followed by `browserSessionId`, `heroId` or `rating`, so they always have two steps. That generality buys nothing, and its cost is six string literals that differ by one digit. If `/player1/rating` were copied to the second rating and the digit left unchanged, the code would compile and quietly show the wrong rating.

The third point is admitted by the code itself. The comment above the hero lines says that the fallbacks 15 and 2 repeat the defaults in `C4Document` and must be changed together with them. The turn has the same weakness, because its fallback of 1 also repeats the struct's initialiser. A rule that depends on someone remembering a comment is worth removing when the code can follow it by itself.

I start with the seats. A `Seat` holds three pointers into the game document, for the session id, the hero and the rating, and `seat_of` fills them from the object under one key. The three member names are then written once each, and the only thing that differs between the players is the key `player1` or `player2`. A missing player gives a `Seat` of null pointers, and a missing member gives one null pointer. Both cases match what `at_pointer` returns today when a step of the path is missing.

I keep pointers to raw JSON in `Seat` rather than converted values, because the three members are held to different standards. The session id must be a string, the hero must be an integer that fits in 64 signed bits, and the rating passes through in whatever type it came. Converting inside `seat_of` would mix those rules with the lookup. The pointers are safe because they lead into `state.game`, which the caller holds by const reference for the whole call, and no `Seat` leaves the function.

`player_number` then asks `belongs_to` about seat 1 and after it about seat 2. The order matters, since seat 1 must still win when both seats carry the same id, and the test for an empty id must still come first. I also change its result from `int` to `std::int64_t`, which is the type of `my_player_number`. The optional can then be assigned directly, without testing and unpacking it. An empty optional leaves the field empty, as the present `if (me)` does.

For the status I add a small `Phase` enumeration and `phase_of`, which maps the service's texts onto it. `WAITING` and `ACTIVE` each have their own value, and `PLAYER1_WON`, `PLAYER2_WON` and `DRAW` all become `over`. A missing status or an unknown text becomes `other`, which sets none of the three flags. That is also the result of today's comparisons, because an empty optional and an unfamiliar string are equal to none of those literals. The enumeration also makes it plain that waiting, active and over exclude one another.

Three functions then fill the document: `fill_players`, `fill_turn` and `fill_swap`. An alternative is to have each return a small struct for `c4_document` to copy from, but that would list the same fields a second time. Writing into the document has a further benefit, which is that its member initialisers are already in place. `value_or(document.player1_hero_id)` therefore falls back to the default in `C4Document` itself, and the same holds for the second hero and for `player_turn`. A later change of a default in the struct takes effect without touching this code.

This makes the order slightly important, since each fallback reads its member before anything else has written to it. Each of the three members is assigned once, in the statement that reads its default, and the fill calls come directly after `C4Document document;`. They are also independent of one another, because the viewer's seat is passed in as `me` rather than read back from the document. I leave the plain copies, such as the connection status, the game code and the last move, in `c4_document`, because they contain no rule that needs a name.

One guard disappears, namely the `game.is_object()` test around the reads of the status, the current player and the swap list. The helpers in `json.h` are documented as never throwing and as returning nothing when a member is missing or of another type. The function already relies on this, since it calls `json_member(game, "lastMove")` and `json_bool(game, "persistentGame")` without any guard, even when the game is null. With no game, the status and the current player therefore come back empty and `requested_by` is null, as they are now.

The simplest input is a fresh `C4State` with an empty session id, which is what `C4Manager` starts from. Today `player_number` returns nothing, the three guarded variables stay empty, the flags come out false, the turn falls back to 1, the heroes to 15 and 2, and both ratings are null. With the new code both seats hold null pointers, `me` is empty, the phase is `other` and `fill_swap` returns at once. The turn and the heroes keep the struct's initialisers, which are again 1, 15 and 2, and `copy_or_null` gives two nulls.

A livelier input is a game with status `ACTIVE`, `currentPlayer` 2, `swapRequestedBy` equal to `[1]`, a `player2` with session id `b` and hero 7, and a `player1` without a hero, seen by session `b`. Today the viewer is player 2, it is their turn, only the opponent's swap flag is set, and the heroes are 15 and 7. The new path finds no match on seat 1 and one on seat 2, so `me` is 2. The phase is `active` and `current_player` equals `me`, so the turn flag is true. `names_player` looks for 2 and then for 1 in the list and finds only the 1, and the heroes are again 15 and 7.

The turn comparison has one trap. `current_player == me` compares two optionals, and two empty optionals are equal. Without the test of `me` in front, an active game that names no current player would claim to be the turn of a viewer who holds no seat. The test stays, so the flag is false there. In the opposite case, where the viewer has a seat but the game names no current player, the flag is false while `player_turn` shows player 1, as happens today. I write that down beside the code because it looks like a contradiction.

No field of the document gains or loses a value, so the existing checks on its text should hold without changes. The cases I would want pinned are those where a slip in this restructuring would show. They are both seats with the same session id, an empty session id against a seat whose id is also empty, an active game without a current player seen by a viewer without a seat, an unknown status, and a player entry that is not an object. Two different ratings in one game would also guard against the seats being swapped.

@@ -1,9 +1,10 @@
 /*
  * Turns the worker's state into the document the interface shows. The game arrives as loose JSON,
- * so small readers each check one shape and return nothing when it does not fit; c4_document then
- * chooses a default, a null or an empty field. The viewer's seat is found first by session id,
- * since the turn and swap flags depend on it. The codecs describe the result's member names for
- * the wire. Everything is computed from the arguments; only the codecs, built once, persist.
+ * so small readers each check one shape and return nothing when it does not fit. The two seats are
+ * read alike, and the viewer's is found first by session id, since the turn and swap flags depend
+ * on it. c4_document and the fill functions it calls then choose a default, a null or an empty
+ * field. The codecs describe the result's member names for the wire. Everything is computed from
+ * the arguments; only the codecs, built once, persist.
  */
 #include "c4/state.h"
 
@@ -15,21 +16,27 @@
 namespace qm::c4 {
 namespace {
 
-// The value at a JSON pointer, nothing when a step of the path is missing.
-const Json* at_pointer(const Json& document, const char* pointer) {
-  // For "/player1/heroId" the first round looks up "player1" and leaves "/heroId"; the second
-  // looks up "heroId" and leaves nothing. An empty pointer returns the document itself. Steps are
-  // plain member names, without array indexes or escapes.
-  const Json* here = &document;
-  std::string_view rest(pointer);
-  while (!rest.empty()) {
-    rest.remove_prefix(1);  // the "/"
-    std::size_t cut = rest.find('/');
-    here = json_member(*here, rest.substr(0, cut));
-    if (!here) return nullptr;
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
-  }
-  return here;
+// What the game says of one player. Each pointer leads into the game document and is null when the
+// player or that member is missing.
+struct Seat {
+  const Json* session_id = nullptr;
+  const Json* hero_id = nullptr;
+  const Json* rating = nullptr;
+};
+
+struct Seats {
+  Seat player1;
+  Seat player2;
+};
+
+// The seat under `key`, "player1" or "player2". The members are not checked here, since each has
+// its own rule for what fits.
+Seat seat_of(const Json& game, std::string_view key) {
+  const Json* player = json_member(game, key);
+  if (!player) return {};
+  return {.session_id = json_member(*player, "browserSessionId"),
+          .hero_id = json_member(*player, "heroId"),
+          .rating = json_member(*player, "rating")};
 }
 
 // An integer within 64 signed bits at `value`, nothing otherwise.
@@ -41,29 +48,29 @@
   return value->get<std::int64_t>();
 }
 
+bool belongs_to(const Seat& seat, std::string_view session_id) {
+  return seat.session_id && seat.session_id->is_string() &&
+         seat.session_id->get_ref<const std::string&>() == session_id;
+}
+
 // The seat, 1 or 2, whose browser session id equals ours. Seat 1 is tried first, so it wins if
 // both carry the same id.
-std::optional<int> player_number(const Json& game, std::string_view session_id) {
+std::optional<std::int64_t> player_number(const Seats& seats, std::string_view session_id) {
   // An empty id belongs to nobody; without this test it would match a seat whose id is an empty
   // string.
   if (session_id.empty()) return std::nullopt;
-  for (int player : {1, 2}) {
-    const Json* id = at_pointer(game, player == 1 ? "/player1/browserSessionId" : "/player2/browserSessionId");
-    if (id && id->is_string() && id->get_ref<const std::string&>() == session_id) return player;
-  }
+  if (belongs_to(seats.player1, session_id)) return 1;
+  if (belongs_to(seats.player2, session_id)) return 2;
   return std::nullopt;
 }
 
-bool names_player(const Json& list, int player) {
+bool names_player(const Json& list, std::int64_t player) {
   for (const Json& element : list)
     if (int64_of(&element) == player) return true;
   return false;
 }
 
-Json pointer_or_null(const Json& game, const char* pointer) {
-  const Json* value = at_pointer(game, pointer);
-  return value ? *value : Json(nullptr);
-}
+Json copy_or_null(const Json* value) { return value ? *value : Json(nullptr); }
 
 // A whole number the page can count on exactly (within 2^53), written
 // with or without a fraction.
@@ -119,6 +126,53 @@
 std::optional<record::JsonObject> object_of(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   return record::JsonObject{value};
+}
+
+// Where the game stands by the service's status text. A missing or unknown text is `other`, which
+// sets none of the document's flags.
+enum class Phase { other, waiting, active, over };
+
+Phase phase_of(const Json& game) {
+  const std::optional<std::string> status = json_string(game, "status");
+  if (status == "WAITING") return Phase::waiting;
+  if (status == "ACTIVE") return Phase::active;
+  if (status == "PLAYER1_WON" || status == "PLAYER2_WON" || status == "DRAW") return Phase::over;
+  return Phase::other;
+}
+
+// The fill functions below each write one group of members into a fresh document. A fallback is
+// the value the member already holds, so the defaults stand in C4Document alone.
+
+// Who plays, and which of the two is the viewer; `me` is empty for a viewer who holds no seat.
+void fill_players(C4Document& document, const Seats& seats, std::optional<std::int64_t> me) {
+  document.my_player_number = me;
+  document.player1_hero_id = int64_of(seats.player1.hero_id).value_or(document.player1_hero_id);
+  document.player2_hero_id = int64_of(seats.player2.hero_id).value_or(document.player2_hero_id);
+  // Ratings pass through in whatever type they came, and a missing player or rating becomes null.
+  document.player1_rating = copy_or_null(seats.player1.rating);
+  document.player2_rating = copy_or_null(seats.player2.rating);
+}
+
+// How far the game has come and whose turn it is.
+void fill_turn(C4Document& document, const Json& game, std::optional<std::int64_t> me) {
+  const Phase phase = phase_of(game);
+  const std::optional<std::int64_t> current_player = json_int(game, "currentPlayer");
+  document.is_waiting = phase == Phase::waiting;
+  document.is_game_over = phase == Phase::over;
+  // The test of me is needed: two empty optionals are equal, and a viewer without a seat would
+  // otherwise have the turn in a game that names no current player.
+  document.is_my_turn = phase == Phase::active && me && current_player == me;
+  // Without a current player this shows the default player, though it is nobody's turn above.
+  document.player_turn = current_player.value_or(document.player_turn);
+}
+
+// Who asked to swap. Both flags stay false for a viewer who holds no seat. For seat 1 and a list
+// of [2], only the opponent's flag is set.
+void fill_swap(C4Document& document, const Json& game, std::optional<std::int64_t> me) {
+  const Json* requested_by = json_member(game, "swapRequestedBy");
+  if (!me || !requested_by || !requested_by->is_array()) return;
+  document.my_swap_requested = names_player(*requested_by, *me);
+  document.opponent_swap_requested = names_player(*requested_by, *me == 1 ? 2 : 1);
 }
 
 using record::defaulted, record::required;
@@ -185,53 +239,28 @@
 
 C4Document c4_document(const C4State& state, std::string_view browser_session_id) {
   const Json& game = state.game;
-  std::optional<int> me = player_number(game, browser_session_id);
-
-  std::optional<std::string> status;
-  std::optional<std::int64_t> current_player;
-  const Json* swap_requested_by = nullptr;
-  // Without a game object these three stay empty, and comparing an empty optional with a value
-  // gives false, so the status and turn flags below come out false.
-  if (game.is_object()) {
-    status = json_string(game, "status");
-    current_player = json_int(game, "currentPlayer");
-    swap_requested_by = json_member(game, "swapRequestedBy");
-  }
+  const Seats seats{seat_of(game, "player1"), seat_of(game, "player2")};
+  const std::optional<std::int64_t> me = player_number(seats, browser_session_id);
 
   C4Document document;
-  // Both flags stay false for a viewer who holds no seat. For seat 1 and a list of [2], only the
-  // opponent's flag is set.
-  if (me && swap_requested_by && swap_requested_by->is_array()) {
-    document.my_swap_requested = names_player(*swap_requested_by, *me);
-    document.opponent_swap_requested = names_player(*swap_requested_by, *me == 1 ? 2 : 1);
-  }
+  // Without a game object the readers find nothing, so these three leave every flag false and
+  // every default in place.
+  fill_players(document, seats, me);
+  fill_turn(document, game, me);
+  fill_swap(document, game, me);
   document.connection_status = state.connection_status;
   if (state.game_code.is_string()) document.game_code = state.game_code.get<std::string>();
   document.game_state = object_of(game);
-  if (me) document.my_player_number = *me;
-  // The test of me must come before *me, which may not be read when no seat was found.
-  document.is_my_turn = status == "ACTIVE" && me && current_player == *me;
-  document.is_waiting = status == "WAITING";
-  document.is_game_over = status == "PLAYER1_WON" || status == "PLAYER2_WON" || status == "DRAW";
   // Follows the code being non-null, whereas game_code above is filled only from text.
   document.is_in_game = !state.game_code.is_null();
   document.game_board = board_of(json_member(game, "board"));
-  // Falls back to player 1, the same default the struct has, when the game names no current
-  // player.
-  document.player_turn = current_player.value_or(1);
   document.last_move = move_of(json_member(game, "lastMove"));
-  // The fallbacks 15 and 2 repeat the defaults in C4Document; change them together.
-  document.player1_hero_id = int64_of(at_pointer(game, "/player1/heroId")).value_or(15);
-  document.player2_hero_id = int64_of(at_pointer(game, "/player2/heroId")).value_or(2);
   document.is_persistent_game = json_bool(game, "persistentGame").value_or(false);
   // Kept as the JSON number that came, without rounding or conversion; anything else leaves the
   // field empty.
   document.last_move_timestamp = number_of(json_member(game, "lastMoveTimestamp"));
   document.is_ranked_game = json_bool(game, "rankedGame").value_or(false);
   document.expires_at = number_of(json_member(game, "expiresAt"));
-  // Ratings pass through in whatever type they came, and a missing player or rating becomes null.
-  document.player1_rating = pointer_or_null(game, "/player1/rating");
-  document.player2_rating = pointer_or_null(game, "/player2/rating");
   document.is_in_ranked_queue = state.in_ranked_queue;
   document.queue_position = state.queue_position;
   document.ranked_match_id = state.ranked_match_id;
